When zelmor has gone over its uploads it exits with 0, whether they passed, failed or could not be tested. A BBS that starts it has to read the log to learn the difference. Let the sysop ask for more with ZELM_VERDICT_STATUS=on in the environment. The exit status is then 4 when an upload failed. It is 5 when none failed but one was left untested, or there was no upload to test. It is 0 when every upload passed. A refused run still exits with 3, and without that setting the exit statuses stay as they are.

ContinueTester decides the exit status from a single bool. It stores the result of RunUploads in `tested` and returns 0 when that is true, or kExitUnsafeWorkDirectory, which is 3, when it is false. RunUploads returns false only on the path where no claim on the work directory was obtained, and true at its end. So 0 means that the run was allowed to go ahead, and says nothing about what it concluded.

The conclusions do exist at that point. JudgeUploads returns a vector with one UploadJudgement per upload, each carrying an UploadVerdict whose kind is kNotJudged, kPass, kFail or kUntested. RunUploads calls it as a bare statement and drops the vector, and the comment above the call says that zelmor keeps no verdict. That is fine for the screen and the log, but a BBS that starts the program sees only the exit status.

A concrete case: two uploads, where the first gets kPass and the second kFail. Today JudgeUploads returns both verdicts, they are discarded, RunUploads returns true and ContinueTester returns 0. If both had passed, the result would also be 0. With the setting on, the first run has to give 4 and the second 0.

I do not want to change the status for everybody. A board may treat any nonzero status as a broken tester, and existing tests probably expect 0 after a run with a failing upload. So the finer statuses are something the sysop asks for. An environment variable suits this, because the program already takes settings such as ZELM_DROP_FILE and ZELM_CONFINE that way, while zelmor.cfg has a fixed set of 26 lines and must not grow. I call it ZELM_VERDICT_STATUS, and exactly "on" enables it. Any other value leaves the present behaviour, so a mistyped value falls back to 0 and 3.

I read the variable with std::getenv at the moment the status is worked out. Carrying the setting in TesterState would be the other natural way, but that means a new member in a header and code in main to fill it, for a value that is needed once, at the very end. Reading it here keeps the whole feature next to the decision that it affects. The price is that a test has to set the variable in the process environment and clear it afterwards.

For the numbers, 2 is kExitUsage and 3 is kExitUnsafeWorkDirectory, so I take 4 for a failed upload and 5 for an untested one. I avoid 1 because it is the value programs most often return for some general error, and a BBS should not confuse that with a verdict. It still has to be checked that zelmor's main function returns neither 4 nor 5 for a reason of its own.

Several uploads need one answer, so there has to be an order. A failure outranks everything: once one verdict is kFail, the status is 4, whatever the others are. If none failed but at least one is kUntested or kNotJudged, the status is 5. I count kNotJudged with the untested ones because it stands for an upload that was not there when its turn came, and reporting that as a pass would be wrong. A run with one kUntested and one kFail therefore gives 4, in either order.

The empty list needs a decision of its own. With no uploads, RunUploads skips the claim and goes on to JudgeUploads, and the result today is 0. Under the new setting, 0 ought to mean that something was tested and passed, and a mistyped file name that matches nothing should not look like that. So an empty vector counts as untested and gives 5. Without the setting it remains 0, as now.

The remaining question is how the verdicts get from RunUploads to ContinueTester. RunUploads is declared in the header as returning bool, and that has to stay. I move its body into a file-local function that returns a small enum: refused, passed, failed or untested. RunUploads then becomes a one-line wrapper that returns true unless the run was refused, so its documented meaning still holds. ContinueTester calls the local function directly and maps the enum to a status.

ContinueTester could instead look through the verdict members in `t.state.UploadList` after RunUploads returns. That avoids the new function, but it relies on JudgeUploads leaving its final conclusions there, whereas the vector it returns is documented as what was concluded of each upload. It would also see kNotJudged entries after a refusal and would need the bool as well to tell the two apart. Using the returned vector is more direct.

The sequence of the run does not move. The claim is still released before ReturnToStart and SayDone, and a refused run still goes through both before it returns. FinishCallerLine and CloseTesterWindows still come before the status is computed. The screen, the caller's text and the log get no new output from this. A refusal is mapped to 3 before the variable is consulted, so the setting cannot hide it. The comment at the JudgeUploads call has to change, because zelmor now keeps a summary of the verdicts for its exit status.

The tests should pin down both sides of the setting. With the variable unset, a run with a failing upload returns 0. With it set to "on", a run where all pass returns 0, a pass together with a fail returns 4, an untested upload together with a pass returns 5, and a run without uploads returns 5. A refused work directory should return 3 with the variable set and without it. One more case with a value such as "yes" shows that nothing but "on" changes the status.

@@ -1,6 +1,9 @@
 #include "tester/run.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_text.h"
 #include "platform/option_words.h"
@@ -56,6 +59,54 @@
   return text + " s";
 }
 
+// ZELM_VERDICT_STATUS=on: the exit status also tells what the uploads came
+// to. Anything else (or nothing): 0 for every run that was not refused.
+constexpr const char* kVerdictStatusVariable = "ZELM_VERDICT_STATUS";
+constexpr std::string_view kVerdictStatusOn = "on";
+// The statuses it adds, beside kExitUsage and kExitUnsafeWorkDirectory.
+constexpr int kExitUploadFailed = 4;
+constexpr int kExitUploadUntested = 5;
+
+// What a run over the uploads came to, all of them taken together.
+enum class UploadsOutcome {
+  kRefused,   // the run was not allowed to start: nothing was tested
+  kPassed,    // there were uploads, and every one passed
+  kFailed,    // at least one failed, whatever became of the others
+  kUntested,  // none failed, but one was not tested or there was none
+};
+
+UploadsOutcome OutcomeOf(const std::vector<UploadJudgement>& judgements) {
+  // Without any upload nothing was tested: that must not look like a pass.
+  bool all_passed = !judgements.empty();
+  for (const UploadJudgement& judgement : judgements) {
+    switch (judgement.verdict.kind) {
+      case VerdictKind::kFail:
+        return UploadsOutcome::kFailed;
+      case VerdictKind::kPass:
+        break;
+      case VerdictKind::kNotJudged:  // gone before its turn came
+      case VerdictKind::kUntested:
+        all_passed = false;
+        break;
+    }
+  }
+  return all_passed ? UploadsOutcome::kPassed : UploadsOutcome::kUntested;
+}
+
+bool VerdictStatusAsked() {
+  const char* text = std::getenv(kVerdictStatusVariable);
+  return text != nullptr && text == kVerdictStatusOn;
+}
+
+// A refusal is told whether or not the verdicts are asked for.
+int ExitStatusOf(UploadsOutcome outcome) {
+  if (outcome == UploadsOutcome::kRefused) return kExitUnsafeWorkDirectory;
+  if (!VerdictStatusAsked()) return 0;
+  if (outcome == UploadsOutcome::kFailed) return kExitUploadFailed;
+  if (outcome == UploadsOutcome::kUntested) return kExitUploadUntested;
+  return 0;
+}
+
 // The caller's bytes leave in the background while the tests go on; the run
 // ends once they are out. A line the caller stopped reading has been given
 // up on the way (or is now, when it fell too far behind), and the log says
@@ -83,7 +134,10 @@
   return false;
 }
 
-bool RunUploads(Tester& t) {
+namespace {
+
+// RunUploads, with what the uploads came to for the exit status.
+UploadsOutcome RunUploadsToOutcome(Tester& t) {
   BeginRun(t);
   ShowFreeSpace(t);
   CollectUploads(t);
@@ -96,16 +150,23 @@
       ReturnToStart(t);
       // Every run ends so, on the screen and to the caller.
       SayDone(t);
-      return false;
+      return UploadsOutcome::kRefused;
     }
   }
   LogRunAsRoot(t);
-  // zelmor has shown and logged each verdict on the way; it keeps none.
-  JudgeUploads(t);
+  // zelmor has shown and logged each verdict on the way; it keeps only what
+  // they come to together, for the exit status.
+  const UploadsOutcome outcome = OutcomeOf(JudgeUploads(t));
   claim.reset();
   ReturnToStart(t);
   SayDone(t);
-  return true;
+  return outcome;
+}
+
+}  // namespace
+
+bool RunUploads(Tester& t) {
+  return RunUploadsToOutcome(t) != UploadsOutcome::kRefused;
 }
 
 int ContinueTester(Tester& t) {
@@ -117,10 +178,10 @@
   ReadDropFile(t);
   TitleTesterWindows(t);
   ShowHeader(t);
-  bool tested = RunUploads(t);
+  const UploadsOutcome outcome = RunUploadsToOutcome(t);
   FinishCallerLine(t);
   CloseTesterWindows(t);
-  return tested ? 0 : kExitUnsafeWorkDirectory;
+  return ExitStatusOf(outcome);
 }
 
 int RunTester(Tester& t) {
